When a step in the window tests goes wrong, the failure often lands in the wrong place. A window that never becomes active does not stop the test. The drag test can wait without limit for a release, and one control that leaks a drag makes every later control fail too. In the default-button test a second, late press can count for the next key. Each of these failures should end or fail its own case, name that case, and leave the next one unaffected. Return and Enter without a default button should both be covered.

I start with showActive, because three tests depend on it. It is a void helper that uses ASSERT_TRUE on runEventLoopUntil. A fatal assertion in GoogleTest returns from the function it stands in, so here it leaves showActive and nothing else. The calling test then carries on with a window that is not active.

That matters because the helper's own comment says that key equivalents go by the active state. In the close-key test, an inactive window would probably ignore Ctrl+W, and the closable style would then fail with a visible window. Someone reading that would look for a fault in the close keys, when the window was simply never activated. The first failure is recorded, but the later ones are noise that points elsewhere.

Two remedies are possible. Wrapping each call in ASSERT_NO_FATAL_FAILURE works, but nothing reminds the next caller to do it. I prefer that showActive returns a testing::AssertionResult marked [[nodiscard]], so that each test asserts the result itself and the compiler can warn about a call that ignores it. The success path stays as it is: the same makeKeyAndOrderFront and the same wait.

The drag test has a more serious weakness. DragCountingWindow::mouseDragged calls nextEventMatchingMask without a time limit, and that function waits indefinitely when none is given. The release that should end the loop comes from a 50 ms timer that the test starts before it sends the press. On a slow machine the timer can fire before the move has started the loop, so the release goes out while no loop is waiting for it.

What follows then depends on how the move is treated once the button is up, which I can only infer. Either no drag arrives and the count is 0, or the loop starts with no release to come and never ends. A regression that loses the release would also hang the whole test program. Starting the timer inside mouseDragged, just before the loop, fixes the order: the release is then always sent after the drag has begun. A limit of 2000 ms on each wait covers a release that is lost, and it matches the default that runEventLoopUntil uses.

With a limit, the loop can end for two reasons, so the count of drags no longer proves that the release was taken. I record that separately in releaseTaken, which is set only when the loop receives LeftMouseUp. The helper that performs this drag fails if the flag is still false. In that case it also sends a release itself, so that the left button is not left held down for whatever runs next in the same process.

The next problem is the shared counter. After the first background drag, drags is 1, and each of the five controls is compared with that same 1. Suppose the drag from the first control, the one titled "enabled", leaks and adds 2 to drags. The counter becomes 3, and the check fails for "enabled" as it should. It then also fails for "disabled", "own flag", "Qt's own" and "window button", because 3 is still not 1, although those four did nothing wrong.

With the new lines the counter is back at 0 before each control. The same leak gives 2 against an expected 0 for "enabled", and the "disabled" control starts from 0 again and passes. The final background drag also starts from 0 and has to raise the counter above it, so it still shows that an ordinary drag reaches the window.

Resetting the counter raises the question of what should precede each control. The background drag whose release is taken by a loop is there for a reason: the window's own release handler probably never hears of that release, so a remembered press could be mistaken for the next one. Today that drag happens once, before the first control, and the later controls only inherit whatever state the earlier ones leave. I repeat it before every control, so that each one is checked directly after the difficult situation and does not depend on its place in the list. Window documents that a press a view took belongs to that view until the release, so the expectation holds for each control alike.

The default-button test has the same spill in time. For a case that expects a press, the loop waits until presses is above 0 and compares at once. Suppose Return sent its action twice, the second time a little later. The first action makes presses 1 and the "Return" case passes. The "Enter on the keypad" case then sets presses to 0, the late action raises it to 1, and this case passes as well, even if Enter did nothing at all.

Under the new lines every case waits 300 ms before the comparison, including the cases that first wait for a press. In the same example presses reaches 2 during that wait, and "Return" fails with 2 against 1, which is the key that misbehaved. The cost is 300 ms more for each case that expects a press, which I consider acceptable for a check that then means what it says.

The last check in that test, for no default button, does not reset presses at all. If "another key" had wrongly pressed the button, that leftover count would also fail the "no default button" check. The check also relies on the button being left enabled by the previous row, and it tries Return but not Enter. Making the default button a column of the table solves all of this, because each row then sets its whole starting state. I include rows for Return and Enter without a default button, and a final Return with the button restored. That final row shows that the keys still reach the window after the two rows that expect nothing.

The remaining gap is naming. The size test loops over a fixed and a resizable window, but its failures print the expression without saying which window it was. The close-key loop prints the style only on its last check, so an activation failure would not say which style was under test. SCOPED_TRACE at the top of each loop body labels everything inside it, including the fatal assertions, and it lets me drop the repeated message suffixes.

None of this needs a change to the window code, and no existing expectation becomes weaker. The comment on DragCountingWindow also mentions a loopArea that the class does not have, while the flag that really starts the loop is takeTheRelease, so I correct it along with the behaviour it describes. The point to check when running the tests is the repeated loop drag before each kind of control. I expect it to hold from the documented rule, but until now it has only been exercised before the first control.

@@ -17,21 +17,26 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <initializer_list>
 
 namespace {
 
 constexpr unsigned fixedStyle = kit::TitledWindowMask | kit::ClosableWindowMask;
 
-void showActive(kit::Window& window)
+// The result is for the test to assert: a fatal failure in here would end
+// this function alone, and the test would go on with an inactive window.
+[[nodiscard]] testing::AssertionResult showActive(kit::Window& window)
 {
     window.makeKeyAndOrderFront();
     // Active for the widgets too, which is what key equivalents go by.
-    ASSERT_TRUE(runEventLoopUntil([&] { return window.isActiveWindow(); }));
-}
-
-// Counts the drags that reach the window; a press inside `loopArea` runs a
-// drag loop that takes its release, as the main window's does.
+    if (!runEventLoopUntil([&] { return window.isActiveWindow(); }))
+        return testing::AssertionFailure() << "the window did not become active";
+    return testing::AssertionSuccess();
+}
+
+// Counts the drags that reach the window; while `takeTheRelease` is set, a
+// drag runs a loop that takes the release, as the main window's does.
 class DragCountingWindow : public kit::Window {
 public:
     DragCountingWindow()
@@ -45,15 +50,49 @@
         ++drags;
         if (!takeTheRelease)
             return;
+        // Timed from here, the release cannot come before the loop that is
+        // to take it, however slow the machine.
+        QTimer::singleShot(50, this, [this] {
+            QTest::mouseRelease(windowHandle(), Qt::LeftButton, {}, QPoint(380, 250));
+        });
+        // The limit ends the loop should the release get lost.
         while (const auto event = kit::Application::nextEventMatchingMask(
-                   kit::EventMask::LeftMouseDragged | kit::EventMask::LeftMouseUp)) {
-            if (event->type == kit::EventType::LeftMouseUp)
+                   kit::EventMask::LeftMouseDragged | kit::EventMask::LeftMouseUp,
+                   std::chrono::milliseconds(2000))) {
+            if (event->type == kit::EventType::LeftMouseUp) {
+                releaseTaken = true;
                 break;
+            }
         }
     }
     int drags = 0;
     bool takeTheRelease = false;
+    bool releaseTaken = false; // by the loop
 };
+
+// A drag of the background whose release the window's drag loop takes.
+// Leaves the count of drags at 0 for the step that follows.
+[[nodiscard]] testing::AssertionResult dragWithReleaseTaken(DragCountingWindow& window)
+{
+    QWindow* handle = window.windowHandle();
+    window.drags = 0;
+    window.releaseTaken = false;
+    window.takeTheRelease = true;
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(250, 250));
+    QTest::mouseMove(handle, QPoint(300, 250));
+    window.takeTheRelease = false;
+    const int drags = window.drags;
+    if (!window.releaseTaken) {
+        // The button must not stay down for whatever runs next.
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(300, 250));
+        return testing::AssertionFailure()
+               << "no drag loop took the release; drags of the background: " << drags;
+    }
+    window.drags = 0;
+    if (drags != 1)
+        return testing::AssertionFailure() << "drags of the background: " << drags << ", not 1";
+    return testing::AssertionSuccess();
+}
 
 // A press at `from`, the pointer dragged 150 points to the right, and the
 // release, all through the window system's path.
@@ -96,6 +135,7 @@
     // A window system that resizes the window anyway, as a bare X server does
     // when told to: the fixed size comes back, a resizable window keeps the new one.
     for (kit::Window* window : {&fixed, &resizable}) {
+        SCOPED_TRACE(window->hasFixedSize() ? "the fixed window" : "the resizable window");
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         const QSize before = window->size();
@@ -172,26 +212,22 @@
     windowButton->setParent(content);
     windowButton->move(20, 220);
     windowButton->setEnabled(false);
-    showActive(window);
+    ASSERT_TRUE(showActive(window));
     QWindow* handle = window.windowHandle();
-
-    // The background's press is the window's, and a drag loop takes its release.
-    window.takeTheRelease = true;
-    QTimer::singleShot(50, &window,
-                       [&] { QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(380, 250)); });
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(250, 250));
-    QTest::mouseMove(handle, QPoint(300, 250));
-    ASSERT_EQ(window.drags, 1);
-    window.takeTheRelease = false;
 
     windowButton->setText(QStringLiteral("window button"));
     for (QAbstractButton* control : std::initializer_list<QAbstractButton*>{
              button, disabled, refusing, qtButton, windowButton}) {
+        SCOPED_TRACE(control->text().toStdString());
+        // The background's press is the window's, and a drag loop takes its
+        // release; the control's press right after it is still the control's.
+        ASSERT_TRUE(dragWithReleaseTaken(window));
         dragFrom(handle, control->geometry().center());
-        EXPECT_EQ(window.drags, 1) << control->text().toStdString();
-    }
+        EXPECT_EQ(window.drags, 0);
+    }
+    window.drags = 0;
     dragFrom(handle, QPoint(200, 100)); // the background again
-    EXPECT_GT(window.drags, 1);
+    EXPECT_GT(window.drags, 0);
     window.hide();
 }
 
@@ -204,38 +240,41 @@
     button->setFocusPolicy(Qt::NoFocus); // the keys reach the window, not the button
     int presses = 0;
     button->setAction([&](kit::Button*) { ++presses; });
-    window.setDefaultButton(button);
-    showActive(window);
+    ASSERT_TRUE(showActive(window));
 
     struct Case {
         const char* what;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        bool isDefault;
         bool enabled;
         int presses;
     };
     const Case cases[] = {
-        {"Return", Qt::Key_Return, Qt::NoModifier, true, 1},
-        {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier, true, 1},
-        {"Return while disabled", Qt::Key_Return, Qt::NoModifier, false, 0},
-        {"Enter while disabled", Qt::Key_Enter, Qt::KeypadModifier, false, 0},
-        {"another key", Qt::Key_A, Qt::NoModifier, true, 0},
+        {"Return", Qt::Key_Return, Qt::NoModifier, true, true, 1},
+        {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier, true, true, 1},
+        {"Return while disabled", Qt::Key_Return, Qt::NoModifier, true, false, 0},
+        {"Enter while disabled", Qt::Key_Enter, Qt::KeypadModifier, true, false, 0},
+        {"another key", Qt::Key_A, Qt::NoModifier, true, true, 0},
+        {"Return, no default button", Qt::Key_Return, Qt::NoModifier, false, true, 0},
+        {"Enter, no default button", Qt::Key_Enter, Qt::KeypadModifier, false, true, 0},
+        {"Return, default button again", Qt::Key_Return, Qt::NoModifier, true, true, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         presses = 0;
         button->enabled = c.enabled;
+        window.setDefaultButton(c.isDefault ? button : nullptr);
         QTest::keyClick(&window, c.key, c.modifiers);
         // The press shows for a moment before the action goes.
-        if (c.presses > 0)
-            EXPECT_TRUE(runEventLoopUntil([&] { return presses > 0; })) << c.what;
-        else
-            QTest::qWait(300);
-        EXPECT_EQ(presses, c.presses) << c.what;
-    }
-    window.setDefaultButton(nullptr);
-    QTest::keyClick(&window, Qt::Key_Return);
-    QTest::qWait(250);
-    EXPECT_EQ(presses, 0) << "no default button";
+        if (c.presses > 0) {
+            EXPECT_TRUE(runEventLoopUntil([&] { return presses > 0; }));
+        }
+        // Time for a press too many to arrive, so that it counts for this
+        // case and not for the next one.
+        QTest::qWait(300);
+        EXPECT_EQ(presses, c.presses);
+    }
     window.hide();
 }
 
@@ -244,9 +283,10 @@
     for (const unsigned style : {fixedStyle, unsigned(kit::TitledWindowMask)}) {
         kit::Window window(QRect(100, 100, 300, 200), style, kit::BackingStoreType::Buffered,
                            false);
-        showActive(window);
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        ASSERT_TRUE(showActive(window));
         QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_W));
-        EXPECT_EQ(window.isVisible(), !(style & kit::ClosableWindowMask)) << style;
+        EXPECT_EQ(window.isVisible(), !(style & kit::ClosableWindowMask));
         window.hide();
     }
 }
